The keyboard tests spell out the same sequences by hand in several places. Pressing a key with modifiers held, and letting them go in reverse, is written out both for the character tests and for the dialog tests. The dialog message loop exists twice, and three controls carry near-identical handlers that differ only in their WM_GETDLGCODE answer. A correction to one copy can easily miss the other. Please have these sequences stated once and shared, including the plain presses of B and Caps Lock, with the same input, the same order and every check kept as it is.

CharsFor and DialogTest::Press begin with the same work. Both press the modifiers in order, press the key, let the key go, and then let the modifiers go through a reverse iterator. The only difference is that CharsFor can feed the key-down through InputKeyChar when fromDisplay is set, while Press always uses InputKey. After that, CharsFor clears the log and pumps, and Press runs a loop that offers each message to IsDialogMessage first.

That order of events matters to the tests. A modifier let go too early or in another order changes what the window system makes of the key. With two copies, someone who corrects one of them can leave the character tests and the dialog tests pressing keys differently, and nothing would point that out. I want one definition of a press with modifiers held.

The dialog loop has the same problem. Press contains it, and the test that queues A, Tab and B before handling anything repeats it line for line, because Press handles the queue straight after a single key and therefore cannot be used there. The loop stands for how a dialog treats its messages: a message that IsDialogMessage uses up is neither translated nor dispatched. It belongs in the fixture once, separate from the act of pressing a key.

The third repetition is in the dialog fixture's SetUp. The handlers for wantsTab, label and button have the same shape: they answer WM_GETDLGCODE and return std::nullopt for everything else. Only the code differs, namely DLGC_WANTTAB, DLGC_STATIC, and DLGC_BUTTON combined with DLGC_UNDEFPUSHBUTTON. Twelve lines carry three facts, and a reader has to compare the lambdas to be sure that nothing else differs.

So I put QueueKeyPress into KeyboardTest, which DialogTest derives from, and both CharsFor and Press call it. It only queues input and handles none, so each caller keeps its own way of taking the messages. CharsFor still clears the log after queuing and before Pump, so the log it reads holds only what the pump delivers. PumpDialog holds the dialog loop, and AnswerDlgCode takes a control and the code it should answer. It captures the code by value, because the handler outlives the call that installs it.

HeadlessKeyPress already exists and might look like the natural base. However, it takes only a key and a character, with no modifiers and no way to say that the display decided the character, so it cannot serve CharsFor. It probably feeds InputKey in the same way, but I would have to check that before relying on it. Keeping the InputKey and InputKeyChar calls in the new helper means that the input stays exactly what these tests feed today. Letting Press call CharsFor is no option either, since CharsFor pumps without IsDialogMessage and the Tab would never move the focus.

Take Press({VK_SHIFT}, VK_TAB) as an example. At present it queues VK_SHIFT down, VK_TAB down with character 0, VK_TAB up and VK_SHIFT up, and then runs the dialog loop. With the helper, fromDisplay is left at false, so the key-down goes through InputKey with character 0 and the same four events are queued in the same order before PumpDialog runs. For CharsFor with VK_LCONTROL and VK_RMENU held, 'Q', '@' and fromDisplay true, the key-down goes through InputKeyChar both now and afterwards, and VK_RMENU is let go before VK_LCONTROL.

An empty modifier list is worth a thought, because the plain presses use it. Both loops then do nothing, and what remains is one key-down and one key-up. That is exactly what the dispatch-before-translate part does for 'B', and what the Caps Lock part does twice with VK_CAPITAL and no character. I let the character default to 0, as InputKey does, so the Caps Lock presses read simply. The Pump after each Caps Lock press stays in the test, because GetKeyState follows the messages taken from the queue and the toggle has to be read after each press.

The helper takes the modifiers by const reference, since it only walks them forwards and backwards. CharsFor and Press keep their signatures, so the tests that call them need no change. QueueKeyPress and AnswerDlgCode touch no fixture members and can be static, like Pump in the base fixture. PumpDialog needs dlg, so it is an ordinary member.

No new test is needed, because the behaviour under test does not move and every expectation stands as it is. The existing checks already pin what could go wrong here. The Caps Lock comparisons fail if a press loses its key-down, and the typed-ahead test expects the focus on e2 and a single 'a' in e1, which depends on the dialog loop seeing the Tab. If the shared press or the shared loop were wrong, the tests that use them should fail together, which is easier to diagnose than two copies drifting apart.

@@ -17,9 +17,10 @@
 
 class KeyboardTest : public GuiTest {
  protected:
-  // The character messages one key press makes, with the modifiers held.
-  std::vector<std::pair<UINT, WPARAM>> CharsFor(std::vector<Word> mods, Word vk, Byte ch,
-                                                bool fromDisplay = false) {
+  // Queues one key press (down and up) with the modifiers held around it:
+  // pressed in order before the key, let go in reverse after it.
+  static void QueueKeyPress(const std::vector<Word>& mods, Word vk, Byte ch = 0,
+                            bool fromDisplay = false) {
     for (Word m : mods) InputKey(m, true);
     if (fromDisplay)
       InputKeyChar(vk, true, ch);
@@ -27,6 +28,11 @@
       InputKey(vk, true, ch);
     InputKey(vk, false);
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) InputKey(*it, false);
+  }
+  // The character messages one key press makes, with the modifiers held.
+  std::vector<std::pair<UINT, WPARAM>> CharsFor(std::vector<Word> mods, Word vk, Byte ch,
+                                                bool fromDisplay = false) {
+    QueueKeyPress(mods, vk, ch, fromDisplay);
     Log().clear();
     Pump();
     std::vector<std::pair<UINT, WPARAM>> out;
@@ -133,8 +139,7 @@
   EXPECT_TRUE(CharsFor({}, 'B', 'b').empty());
   EXPECT_EQ(CharsFor({}, 'C', 'c').size(), 1u);
   // Dispatch before translate.
-  InputKey('B', true, 'b');
-  InputKey('B', false);
+  QueueKeyPress({}, 'B', 'b');
   Log().clear();
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
@@ -176,12 +181,10 @@
   EXPECT_GE(GetKeyState('K'), 0);
   // Caps Lock toggles the low bit.
   SHORT before = GetKeyState(VK_CAPITAL) & 1;
-  InputKey(VK_CAPITAL, true);
-  InputKey(VK_CAPITAL, false);
+  QueueKeyPress({}, VK_CAPITAL);
   Pump();
   EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before);
-  InputKey(VK_CAPITAL, true);
-  InputKey(VK_CAPITAL, false);
+  QueueKeyPress({}, VK_CAPITAL);
   Pump();
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
 }
@@ -508,26 +511,25 @@
     e3 = Child(dlg, Rect(0, 60, 10, 70), WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 4);
     wantsTab = Child(dlg, Rect(0, 80, 10, 90), WS_VISIBLE | WS_TABSTOP, 5);
     button = Child(dlg, Rect(0, 100, 10, 110), WS_VISIBLE | WS_TABSTOP, 6, "&Save");
-    Handlers()[wantsTab] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_GETDLGCODE) return DLGC_WANTTAB;
+    AnswerDlgCode(wantsTab, DLGC_WANTTAB);
+    AnswerDlgCode(label, DLGC_STATIC);
+    AnswerDlgCode(button, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    SetFocus(e1);
+    Pump();
+  }
+  // Has the control answer WM_GETDLGCODE with `code`.
+  static void AnswerDlgCode(HWND control, LRESULT code) {
+    Handlers()[control] = [code](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_GETDLGCODE) return code;
       return std::nullopt;
     };
-    Handlers()[label] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_GETDLGCODE) return DLGC_STATIC;
-      return std::nullopt;
-    };
-    Handlers()[button] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_GETDLGCODE) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-      return std::nullopt;
-    };
-    SetFocus(e1);
-    Pump();
   }
   void Press(std::vector<Word> mods, Word vk, Byte ch = 0) {
-    for (Word m : mods) InputKey(m, true);
-    InputKey(vk, true, ch);
-    InputKey(vk, false);
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) InputKey(*it, false);
+    QueueKeyPress(mods, vk, ch);
+    PumpDialog();
+  }
+  // Handles everything queued, the way a dialog's loop does.
+  void PumpDialog() {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
       if (IsDialogMessage(dlg, &m)) continue;
@@ -564,12 +566,7 @@
   HeadlessKeyPress(VK_TAB);
   HeadlessKeyPress('B', 'b');
   Log().clear();
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-    if (IsDialogMessage(dlg, &m)) continue;
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
+  PumpDialog();
   EXPECT_EQ(GetFocus(), e2);
   ASSERT_EQ(Records(e1, WM_CHAR).size(), 1u);
   EXPECT_EQ(Records(e1, WM_CHAR)[0].wParam, WPARAM{'a'});
